FlowLayout always packs its rows against the left edge and the top of the space it gets. The alignment set on the layout has no effect, and in a right-to-left widget the items still run from left to right, unlike in Qt's own box layouts. Please make each row follow the layout's horizontal alignment, make the block of rows follow its vertical alignment when there is height to spare, and make items run from the right in a right-to-left widget. A left-to-right layout without an alignment must place its items exactly as it does now.

At present arrange() starts each row at area.x() and gives every item a rectangle that grows to the right from there. When a row is complete, finishRow only moves each rectangle vertically, to centre it on the row's height, and passes it to item->setGeometry(). Nothing in that path reads alignment() or a layout direction. A caller can therefore set Qt::AlignRight on the layout, which QLayout accepts through QLayoutItem, and see no difference at all.

The same holds for the height. setGeometry() passes its rect straight to arrange(), and y begins at area.y(), so any spare height always ends up below the last row. For a row of controls above some content this rarely shows, because the layout probably gets just the height it asks for. It does show when the layout fills a taller widget.

The direction matters more, because no flag can repair it from outside. In a right-to-left widget, Qt's box layouts put the first item at the right, while this layout keeps it at the left. A window that mixes both kinds of layout then reads in two directions at once.

finishRow is the right place for the horizontal part, because only there is the final extent of the row known. The existing comment makes the same argument for centring, which needs the final row height. Shifting items as they are collected would not work, since the free width is still unknown at that point. I also keep the collected rectangles in logical, left-to-right coordinates, so that wrapping does not depend on the direction and the measured height cannot start to differ from the used one.

The order is to shift first and mirror second. leadingOffset() says how far the row moves away from its leading edge, and QStyle::visualRect() then mirrors each rectangle within the area when the direction is Qt::RightToLeft. With Qt::LeftToRight, visualRect() returns the rectangle unchanged, and without an alignment the offset is 0, so the default placement keeps its coordinates.

Qt has a convention for the flags that I want to follow. AlignLeft and AlignRight swap sides in a right-to-left widget unless AlignAbsolute is set. QStyle::visualAlignment() resolves that into a physical side, and the helper only has to ask whether this side is the trailing one for the given direction. AlignJustify keeps the row at the leading edge, because stretching the spacing between items would be a separate feature.

Take an area 100 wide with spacing 6 and two items, each 40 wide. The present lines put them at 0 and 46, whatever the alignment or direction, and the row ends at 86. With the new lines 14 pixels are free, so AlignRight gives 14 and 60, and AlignHCenter gives 7 and 53. In a right-to-left widget without an alignment, the first item goes to 60 and the second to 14. With AlignRight there, they go to 46 and 0, so the row sits flush at the left, as Qt's convention asks.

Gaps need care. A gap that would start a row is skipped, but one can still be the last entry of a row when the item after it wraps. If its width counted, a right-aligned row would stop short of the edge for no visible reason. In an area 110 wide, the same two items followed by a gap of 12 leave 24 pixels free when measured from the last real item, but only 6 when measured from the end of the gap. That is why rowEnd advances only for items that are not gaps. The sheet layout view adds such a gap of 12 to its toolbar, so this can occur in practice.

An item wider than the area would produce a negative free width, and AlignRight would then push its leading edge outside. Clamping freeWidth at 0 keeps the leading edge inside and lets the trailing side overflow. In a right-to-left widget this means overflowing to the left, which is the mirror image of what happens today.

For the vertical part, setGeometry() compares the rect's height with heightForWidth() and moves the rect down by the result of topOffset(). Both functions go through arrange(), so they agree on the rows. Two rows, each 20 high, with a vertical spacing of 4 need 44 without margins. In a rect 100 high they start at 0 and 24 today. With AlignBottom they start at 56 and 80, and with AlignVCenter at 28 and 52. If the rect is too short, the free height is clamped to 0 and the rows start at the top. The cost is one extra measuring pass per setGeometry() call, which is small for a handful of controls.

The direction comes from parentWidget(), which for a nested layout leads to the widget that hosts the outer one. A layout without a host falls back to QGuiApplication::layoutDirection(). One thing still has to be checked: a caller may already set an alignment on this layout without any effect, and it would now see its rows move. I expect that to be rare. The alignment is read on every pass that places items, so a changed flag takes effect the next time the geometry is set.

Tests should pin the coordinates above for AlignRight and AlignHCenter, for a right-to-left host with and without AlignRight, and for AlignRight combined with AlignAbsolute, which gives 60 and 14 in that host. A row that ends in a gap, an item wider than the area and a rect with spare height each deserve a case. Finally, heightForWidth() should return the same value under every alignment and both directions, because the offsets apply only when items are actually placed.

@@ -1,12 +1,17 @@
 /*
- * Places items from left to right and starts a new row when the next one would cross the right
- * edge. arrange() does this for both heightForWidth(), which only measures, and setGeometry(),
+ * Places items from the leading edge towards the trailing one and starts a new row when the next
+ * one would cross the trailing edge. The leading edge is the left one, or the right one in a
+ * right-to-left widget. The layout's alignment() decides where the free width of each row and the
+ * free height below the rows go.
+ * arrange() does this for both heightForWidth(), which only measures, and setGeometry(),
  * which also moves the items, so the height promised and the height used come from the same steps.
  * The layout owns its items until takeAt() hands them out.
  */
 #include "platform/ui/FlowLayout.hpp"
 
+#include <QGuiApplication>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +19,29 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How far a row moves away from its leading edge when it leaves freeWidth unused. Qt reads
+// AlignLeft as the leading edge and AlignRight as the trailing one, so they swap sides in a
+// right-to-left widget unless AlignAbsolute is set. Without a horizontal flag, and for
+// AlignJustify, the row stays at its leading edge.
+int leadingOffset(int freeWidth, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+  const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  if (side & trailing) return freeWidth;
+  if (side & Qt::AlignHCenter) return freeWidth / 2;
+  return 0;
+}
+
+// How far the block of rows moves down when it leaves freeHeight unused; the top is the default.
+int topOffset(int freeHeight, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return freeHeight;
+  if (alignment & Qt::AlignVCenter) return freeHeight / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -71,21 +99,34 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // heightForWidth() counts the margins too, so it compares directly with the height of rect. Two
+  // rows that need 44 in a height of 100 move down by 56 under AlignBottom.
+  const int freeHeight = std::max(0, rect.height() - heightForWidth(rect.width()));
+  arrange(rect.translated(0, topOffset(freeHeight, alignment())), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   std::vector<std::pair<QLayoutItem*, QRect>> row;
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
   int y = area.y(), rowHeight = 0, x = area.x();
-  // Items are placed only when their row is complete, since centring needs the final row height:
-  // an item 20 high in a row of 30 moves down by 5.
+  int rowEnd = area.x();  // just past the row's last item; a gap at the end doesn't count
+  // Items are placed only when their row is complete, since centring needs the final row height
+  // and alignment the final row width: an item 20 high in a row of 30 moves down by 5, and a row
+  // 86 wide in an area of 100 moves by 14 under AlignRight.
   auto finishRow = [&] {
-    if (apply)
+    if (apply) {
+      // An item wider than the area leaves nothing free, so its leading edge stays inside.
+      const int freeWidth = std::max(0, area.right() + 1 - rowEnd);
+      const int offset = leadingOffset(freeWidth, alignment(), direction);
       for (auto& [item, place] : row) {
+        place.translate(offset, 0);
         place.moveTop(y + (rowHeight - place.height()) / 2);
-        item->setGeometry(place);
+        // Places are kept as for left to right; visualRect() mirrors them in the area if needed.
+        item->setGeometry(QStyle::visualRect(direction, area, place));
       }
+    }
     if (!row.empty()) y += rowHeight + verticalSpacing_;
     row.clear();
     rowHeight = 0;
@@ -105,6 +146,7 @@
     }
     if (gap && row.empty()) continue;
     row.emplace_back(item, QRect(QPoint(x, y), size));
+    if (!gap) rowEnd = x + size.width();
     x += size.width() + horizontalSpacing_;
     rowHeight = std::max(rowHeight, size.height());
   }
